When the process list cannot be read, the process helpers act as if no process of the name runs: `running` prints "running 0", and a wait for processes to end succeeds at once. A test can then pass without having checked anything.

A wait that does time out gives no hint of what is still there, although agents run in several sessions.

`running` should fail when the list cannot be read, and a wait should not take that for an end. On a timeout, standard error should say which processes remain, with their ids and sessions, or that the list is unreadable. Standard output stays as it is.

The root of the problem is the first check in `processCount`: when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns 0. A failing `Process32First` has the same effect, because the loop body never runs and `count` stays 0. The one number therefore has two meanings: no process of that name runs, or nobody could look.

`awaitEnd` is built directly on that number. Its loop is `while (processCount(name))`, so a single unreadable list ends the loop and the function returns true. For a test tool this is the worse direction to be wrong in, because the false answer is the one that lets a test go on. The test then believes that an agent has gone while it may still be running.

`running` has the same flaw in a milder form. It prints whatever `processCount` gives and always returns 0, so a failed look comes out as "running 0" with a successful exit code. A script that checks that nothing runs cannot tell this from the real thing.

The second need is about the timeout. When the time is up, `awaitEnd` returns false and keeps to itself what it found. The close event is machine-wide, and every agent waits on it in every session, so the obvious question after a failed wait is which process stayed and in which session. At the moment of the timeout the code has just walked the process list and knows the ids, yet it throws them away.

Both needs come down to keeping the result of one look at the list instead of only a count. I therefore want a small class in the anonymous namespace, `ProcessLook`, that takes the snapshot in its constructor and closes it in its destructor. Its `count` gives the number of matching processes, or -1 when the list cannot be read, and its `describe` writes a line for each match. Both use one private walk, `each`, so the comparison of file names exists in one place and keeps its present form: the part after the last backslash, compared with `lstrcmpiA`.

I considered letting `processCount` itself return -1. It is declared in the shared header, and other code may well use it as a plain condition or compare it with 0, so a negative number could mislead a caller that I have not checked. `processCount` keeps returning 0 on failure, with a comment that says so, while `running` and `awaitEnd` ask the class directly. The signatures of all the declared functions stay as they are.

I also considered opening the processes and waiting on their handles instead of polling every 20 ms. That would need access rights to processes in other sessions, and a fallback for those that cannot be opened. It would solve neither the false success nor the silent timeout. The polling interval and the comparison `GetTickCount() - start > timeoutMs` are fine as they are, so I leave them alone.

In the new `awaitEnd`, each round makes one `ProcessLook`. It returns true only when `count` is exactly 0. The value -1 is treated like a process that still runs: the loop sleeps 20 ms and looks again, until a look succeeds and finds nothing or the time is up. Trying again is better than giving up at the first failure, since a snapshot can fail for a passing reason. A list that stays unreadable ends as a timeout with the result false.

It matters that `describe` runs on the same object whose `count` has just been judged. If I took a second snapshot for the message, a process could end between the two, and the tool would report a timeout and then name nothing. Walking the same snapshot twice is safe, because `Process32First` starts again from its first entry. The cost is that the snapshot handle stays open during the 20 ms sleep, which is harmless.

Take two processes named notepad.exe, with ids 4120 in session 1 and 5312 in session 2, and a timeout of 5000. Today `awaitEnd` returns false shortly after 5000 ms, `ended` returns 1, and nothing is written. With the new code the result is still false and `ended` still returns 1, but standard error holds "notepad.exe still runs: process 4120 session 1" and the same sentence for process 5312 and session 2. Now take a snapshot that fails. Today `running` prints "running 0" and returns 0, and `awaitEnd` returns true in its first round. Afterwards `running` prints nothing and returns 1, and `awaitEnd` keeps trying. If no look succeeds in time, it returns false after writing "the process list cannot be read".

The session number comes from `ProcessIdToSessionId`, which can fail, for example when the process ends after the snapshot or when Windows refuses access to it. In that case I print a question mark in place of the number. The id is still useful by itself, and a made-up session 0 would point the reader to the wrong place.

The message goes to standard error because standard output carries the lines that scripts read, such as the "ended <ms>" of `close-all`. I write it inside `awaitEnd`, so `ended` and `close-all` both gain it without code of their own, and any other caller of `awaitEnd` gains it too. A caller that captures both streams together would see extra text, but only on a wait that has already failed. The comments of both commands should mention the new output, since it is something that a user of the tool will notice.

There are a few edge cases. A timeout of 0 still behaves as before: the comparison is strictly greater, so the first round usually sleeps once before the time counts as up. An empty list from `Process32First` counts as unreadable, which is right because the tool itself is a running process and must be listed. A failure of `Process32Next` in the middle of the list still looks like the end of the list, as it does today. I keep that, because telling the two apart depends on the last error code, and I would first have to check that on every platform where the tool runs.

A test should start a process, run `ended` on its name with a short timeout, and expect exit code 1, empty standard output, and one standard error line with that process's id. After the process has ended, the same command should return 0 with nothing on either stream. `running` should still print the right number for a name with no process and for a name with several. The unreadable list is hard to provoke from outside, so that path has to rest on reading the code: `count` gives -1, which is neither 0 in `awaitEnd` nor accepted by `running`.

@@ -30,6 +30,65 @@
     return count;
 }
 
+// One look at the process list, for the processes of one file name (without
+// its folder).
+class ProcessLook {
+public:
+    explicit ProcessLook(const char* name) : name_(name), snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ~ProcessLook()
+    {
+        if (snapshot_ != INVALID_HANDLE_VALUE)
+            CloseHandle(snapshot_);
+    }
+    ProcessLook(const ProcessLook&) = delete;
+    ProcessLook& operator=(const ProcessLook&) = delete;
+
+    // How many processes there are; -1 when the list cannot be read.
+    int count() const
+    {
+        int n = 0;
+        return each([&n](DWORD) { ++n; }) ? n : -1;
+    }
+
+    // Appends a line for each process: its id and its session ("?" when
+    // Windows does not tell it), or one that says the list cannot be read.
+    void describe(Buf& text) const
+    {
+        bool readable = each([&](DWORD pid) {
+            text.append(name_).append(" still runs: process ").appendInt(static_cast<long>(pid)).append(" session ");
+            DWORD session = 0;
+            if (ProcessIdToSessionId(pid, &session))
+                text.appendInt(static_cast<long>(session));
+            else
+                text.appendChar('?');
+            text.appendChar('\n');
+        });
+        if (!readable)
+            text.append("the process list cannot be read\n");
+    }
+
+private:
+    // Calls visit with the id of each process; false when the list cannot be
+    // read. An empty list counts as that: this very process is in it.
+    template <class Visit>
+    bool each(Visit visit) const
+    {
+        PROCESSENTRY32 entry;
+        entry.dwSize = sizeof entry;
+        if (snapshot_ == INVALID_HANDLE_VALUE || !Process32First(snapshot_, &entry))
+            return false;
+        do {
+            const char* base = strrchr(entry.szExeFile, '\\');
+            if (lstrcmpiA(base ? base + 1 : entry.szExeFile, name_) == 0)
+                visit(entry.th32ProcessID);
+        } while (Process32Next(snapshot_, &entry));
+        return true;
+    }
+
+    const char* name_;
+    HANDLE snapshot_;
+};
+
 HANDLE openAgent(HWND w, DWORD access)
 {
     DWORD pid = 0;
@@ -39,43 +98,48 @@
 
 }  // namespace
 
-// How many processes of this file name (without its folder) run.
+// How many processes of this file name (without its folder) run; 0 as well
+// when the process list cannot be read.
 int processCount(const char* name)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        const char* base = strrchr(entry.szExeFile, '\\');
-        count += lstrcmpiA(base ? base + 1 : entry.szExeFile, name) == 0;
-    }
-    CloseHandle(snapshot);
-    return count;
-}
-
+    int count = ProcessLook(name).count();
+    return count < 0 ? 0 : count;
+}
+
+// Waits until the process list can be read and holds no process of this file
+// name. When the time is up first, it says on standard error what still runs.
 bool awaitEnd(const char* name, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    while (processCount(name)) {
-        if (GetTickCount() - start > timeoutMs)
+    for (;;) {
+        ProcessLook look(name);
+        if (look.count() == 0)
+            return true;
+        if (GetTickCount() - start > timeoutMs) {
+            Buf left;
+            look.describe(left);
+            DWORD written;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), left.c_str(), static_cast<DWORD>(left.size()), &written, nullptr);
             return false;
+        }
         Sleep(20);
     }
-    return true;
-}
-
-// running NAME: prints how many processes of the file name NAME run: "running <n>".
+}
+
+// running NAME: prints how many processes of the file name NAME run: "running <n>";
+// fails without a line when the process list cannot be read.
 int running(const Call& c)
 {
+    int count = ProcessLook(c.words[0]).count();
+    if (count < 0)
+        return 1;
     Buf line("running ");
-    out(line.appendInt(processCount(c.words[0])).appendChar('\n'));
+    out(line.appendInt(count).appendChar('\n'));
     return 0;
 }
 
 // ended NAME TIMEOUT_MS: waits until no process of the file name NAME runs.
+// On a timeout, standard error says which still run, and in which session.
 int ended(const Call& c)
 {
     return awaitEnd(c.words[0], static_cast<DWORD>(c.number(1))) ? 0 : 1;
@@ -83,6 +147,7 @@
 
 // close-all TIMEOUT_MS: as the setup does: sets the agents' close event,
 // waits until no TessaronAgent.exe runs, resets the event; prints "ended <ms>".
+// On a timeout, standard error says which agents still run, and in which session.
 int closeAll(const Call& c)
 {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, AGENT_CLOSE_EVENT);
